Add a `--check` option to `quarbel-make-data`, placed before the two folders. Today the tool can only overwrite the document type icons and the built-in GIFs, so someone who changes the drawing code cannot find out whether the files in the folders are still current without replacing them.

With `--check`, it should create and write nothing, name each shipped picture that is missing or whose bytes differ, and exit with 1 if there are any, otherwise 0. `--check` with the wrong number of folders should give the usage message and exit code 2. Ordinary runs must produce the same files as before.

The default mode takes two folders, creates them if necessary, and then draws and writes eleven pictures: six PNG files into the type icon folder and five GIF files into the other. Each call to `WritePng` or `WriteGif` encodes a canvas and hands the bytes straight to `WriteFile`, which truncates whatever is at the path. The correct bytes therefore exist in memory for a moment, but nothing compares them with what is already on disk.

That matters because these pictures are shipped, and the GIFs are compiled into the program. If somebody adjusts a band colour or the shape of an arrow and forgets to run the tool, the old pictures stay in use and no step complains. The only way to notice today is to regenerate into the real folders, or into a scratch pair, and compare by hand. A build script needs a question it can ask without side effects, with an exit code as the answer.

The invocation I want is currently just a usage error. `quarbel-make-data --check icons gifs` gives `argc` equal to 4, so the test `argc != 3` holds, the usage line is printed and the result is 2. With the new lines, `check` is true, the expected count becomes 4, and the folders are taken from `argv[2]` and `argv[3]`. If all eleven files match, nothing is printed and the exit code is 0. If `home.gif` has been deleted, standard error gets `quarbel-make-data: missing gifs/home.gif` on a platform with forward slashes, and the exit code is 1.

There is a nastier neighbour of that call. `quarbel-make-data --check icons` has `argc` equal to 3, so the present condition accepts it: a folder literally named `--check` is created and filled with the PNG files, and the GIFs land in `icons`. Once the option exists, forgetting one folder is an easy slip, and a check that writes files would be the worst possible response. So the count has to depend on the option: 4 arguments with it and 3 without, and this call ends in the usage message with 2. A folder that really has that name can still be given as `./--check`.

The main design question is how both modes share the list of pictures. A second list of names for checking would drift from the first as soon as somebody adds an icon, and the check would then miss exactly the file it ought to report. I keep one list and route every entry through a local lambda, `ship`, which takes a path and the finished bytes. In an ordinary run it calls `WriteFile`; with `--check` it compares and reports. A new picture added to the list is covered by both modes automatically.

I also consider collecting all paths and bytes in a vector first and then looping over it. That would change ordinary runs slightly: if encoding the last GIF threw, nothing at all would have been written, whereas now the earlier files are already in place. It may even be a nicer behaviour, but it is not what is being asked for. The lambda keeps the present order of encode, write, encode, write, so a normal run behaves as it does now.

For this to work, encoding has to be separate from writing. `PngBytes` and `GifBytes` return the encoded strings, and `WritePng` becomes a thin wrapper around `PngBytes`, because the modes that produce a single PNG probably still rely on it. `WriteGif` has no remaining purpose once the five GIF entries go through `ship`, and it lives in the unnamed namespace, so I let `GifBytes` take its place rather than leave an unused function that draws a compiler warning.

The comparison itself is `StateOf`, which answers with one of three values of a small enum. A plain bool would lose the difference between a file that is absent and one that is outdated, and that difference is useful to the person reading the message. The file is opened in binary mode, matching how `WriteFile` opens it, since text mode could translate line endings on some platforms and make identical files look different. A file that exists but cannot be opened is neither missing nor outdated, so it throws `cannot read` with the path, and the existing catch block turns that into a message and exit code 1.

The folders need care as well. `create_directories` runs unconditionally at the moment, and a check must not leave empty folders behind, so it moves under `if (!check)`. If a folder does not exist, `std::filesystem::exists` is false for every file inside it and each of them is named as missing, which is an accurate description. I do not stop at the first problem: the `stale` flag is only set, and the remaining pictures are still compared, so a single run gives the complete list.

The reports go to standard error with the same `quarbel-make-data:` prefix as the other failures, and the exit code is 1, also as for other failures. A build step only needs to distinguish zero from the rest, while 2 stays reserved for wrong usage. I do not introduce a further code to separate outdated files from an exception, because the message already makes that clear.

One limit is worth knowing. Comparing bytes is stricter than comparing pixels. `EncodeGif` goes through a GIF library, and the PNG side probably depends on a compressor too, so a different library version might encode the same picture differently and be reported as out of date. Decoding both sides would avoid this, but it needs decoders that neither of the encoder headers offers. Bytes are also exactly what an ordinary run would put on disk, so "would regenerating change anything" is the question being answered, and the header comment says so.

A test can pin this down with temporary folders. Generate, then check, and expect 0 with no output. Change one byte of `PDF.PNG` and delete `plus.gif`, then expect 1, both files named with the right wording, and the altered file left untouched. Checking two folders that do not exist should give 1 and leave them nonexistent. Finally, `--check` with a single folder should return 2 and create nothing.

@@ -2,6 +2,11 @@
 // (PNG) and the built-in textbook icons (GIF) that are compiled into the program.
 //
 //   quarbel-make-data TYPE_ICON_FOLDER GIF_FOLDER
+//
+// With --check it writes nothing, but names the files that are missing or whose bytes
+// differ from what it would write, and exits with 1 when there are any:
+//
+//   quarbel-make-data --check TYPE_ICON_FOLDER GIF_FOLDER
 //
 // It also draws a PNG from a text picture (for the sample course):
 //
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +40,29 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-void WritePng(const std::filesystem::path& path, const datagen::Canvas& canvas) {
-  WriteFile(path, datagen::EncodePng(canvas.width(), canvas.height(), canvas.Rgba8()));
+enum class FileState { UpToDate, Missing, Different };
+
+// How the file at `path` compares with the `bytes` it should hold.
+FileState StateOf(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path))
+    return FileState::Missing;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == bytes ? FileState::UpToDate : FileState::Different;
 }
 
-void WriteGif(const std::filesystem::path& path, const datagen::Canvas& canvas) {
-  WriteFile(path, quarbel::EncodeGif(canvas.Indexed()));
+std::string PngBytes(const datagen::Canvas& canvas) {
+  return datagen::EncodePng(canvas.width(), canvas.height(), canvas.Rgba8());
+}
+
+std::string GifBytes(const datagen::Canvas& canvas) {
+  return quarbel::EncodeGif(canvas.Indexed());
+}
+
+void WritePng(const std::filesystem::path& path, const datagen::Canvas& canvas) {
+  WriteFile(path, PngBytes(canvas));
 }
 
 } // namespace
@@ -107,30 +130,48 @@
       return 1;
     }
   }
-  if (argc != 3) {
-    std::cerr << "usage: quarbel-make-data TYPE_ICON_FOLDER GIF_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: quarbel-make-data [--check] TYPE_ICON_FOLDER GIF_FOLDER\n";
     return 2;
   }
+  bool stale = false;
   try {
-    const std::filesystem::path typeIcons = argv[1];
-    const std::filesystem::path gifs = argv[2];
-    std::filesystem::create_directories(typeIcons);
-    std::filesystem::create_directories(gifs);
+    const std::filesystem::path typeIcons = argv[check ? 2 : 1];
+    const std::filesystem::path gifs = argv[check ? 3 : 2];
+    if (!check) {
+      std::filesystem::create_directories(typeIcons);
+      std::filesystem::create_directories(gifs);
+    }
+    // Writes one picture's file, or with --check compares it and names it when it is stale.
+    const auto ship = [&](const std::filesystem::path& path, const std::string& bytes) {
+      if (!check) {
+        WriteFile(path, bytes);
+        return;
+      }
+      const FileState state = StateOf(path, bytes);
+      if (state == FileState::UpToDate)
+        return;
+      stale = true;
+      std::cerr << "quarbel-make-data: "
+                << (state == FileState::Missing ? "missing " : "out of date ") << path.string()
+                << "\n";
+    };
     using datagen::DocumentTypeIcon;
-    WritePng(typeIcons / "PDF.PNG", DocumentTypeIcon("PDF", {211, 47, 47}));
-    WritePng(typeIcons / "DjVu.PNG", DocumentTypeIcon("DjVu", {106, 27, 154}));
-    WritePng(typeIcons / "MathCad.PNG", DocumentTypeIcon("MCD", {21, 101, 192}));
-    WritePng(typeIcons / "Excel.PNG", DocumentTypeIcon("XLS", {46, 125, 50}));
-    WritePng(typeIcons / "PowerPoint.PNG", DocumentTypeIcon("PPT", {230, 81, 0}));
-    WritePng(typeIcons / "quarbel-vorizareda.png", datagen::ApplicationIcon());
-    WriteGif(gifs / "home.gif", datagen::HomeIcon());
-    WriteGif(gifs / "previous.gif", datagen::ArrowIcon(false));
-    WriteGif(gifs / "forward.gif", datagen::ArrowIcon(true));
-    WriteGif(gifs / "minus.gif", datagen::ExpanderIcon(false));
-    WriteGif(gifs / "plus.gif", datagen::ExpanderIcon(true));
+    ship(typeIcons / "PDF.PNG", PngBytes(DocumentTypeIcon("PDF", {211, 47, 47})));
+    ship(typeIcons / "DjVu.PNG", PngBytes(DocumentTypeIcon("DjVu", {106, 27, 154})));
+    ship(typeIcons / "MathCad.PNG", PngBytes(DocumentTypeIcon("MCD", {21, 101, 192})));
+    ship(typeIcons / "Excel.PNG", PngBytes(DocumentTypeIcon("XLS", {46, 125, 50})));
+    ship(typeIcons / "PowerPoint.PNG", PngBytes(DocumentTypeIcon("PPT", {230, 81, 0})));
+    ship(typeIcons / "quarbel-vorizareda.png", PngBytes(datagen::ApplicationIcon()));
+    ship(gifs / "home.gif", GifBytes(datagen::HomeIcon()));
+    ship(gifs / "previous.gif", GifBytes(datagen::ArrowIcon(false)));
+    ship(gifs / "forward.gif", GifBytes(datagen::ArrowIcon(true)));
+    ship(gifs / "minus.gif", GifBytes(datagen::ExpanderIcon(false)));
+    ship(gifs / "plus.gif", GifBytes(datagen::ExpanderIcon(true)));
   } catch (const std::exception& e) {
     std::cerr << "quarbel-make-data: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
